The button tests check what a click leaves in the boxes and, for most buttons, in the store. None of them starts the window again, so a restart that loses or replaces what a button filled in goes unnoticed. I want the tests to show that the sample's five texts, a picked picture, a picked folder and the texts left by a partly failed sample come back after a restart. They should also show that a survey started from the restored sample gives the reference page. A second sample click should be checked on all five boxes it fills.

The sample test records every store write as the box's change signal fires and compares it with the expected text. The picture picker test compares the box after a pick and after a cancel, and the folder picker test ends on the box, the dialog titles, the pointer and the absence of messages. These checks all stop at the window that took the click. What the user relies on is that the texts are there the next time the program opens, and no check in this file goes that far.

The fixture already has what is needed. `Restart()` destroys the form, builds a new one on the same dialogs and shell, and calls `LoadStoredBoxes()`, which is documented to fill the five stored boxes from the settings store. The store folder belongs to the fixture and not to the form, so it survives the restart. Nothing outside this file has to change.

The sample is the most important case, because it fills all five stored boxes at once. The expected rows are a local array in the sample test, and the store names sit in a second array, `kValues`, matched to the first only by index. A restart test needs both the box name and the store name of each row, and copying two parallel arrays into another test invites them to drift apart. I therefore make one row type, `SampleBox`, with the box, the store value and the text, and a function `SampleBoxes` that returns the five rows.

The function takes the background and the output folder as parameters, because those two texts come from the shell and the other three are fixed. The write-order check keeps its meaning: the rows stay in the order Title, Survey Questions, Background, Output Folder, Message, and the assertion that there are five writes stays ahead of the loop that indexes into them. The loop still compares the box text, the recorded name and the value on disk for each row.

The check after the second sample click now looks only at `Text2` and `Text4`. A second click that appended to the message box, for example, would pass today. With the shared rows it costs nothing to compare all five boxes, and both of the old comparisons are among them.

The restart test for the sample has one trap. If the shell still gives the same folders after the restart, a window that ignored the store and filled `Text3` and `Text4` from the shell would show the right texts by accident. So I change both shell folders between the click and the restart. The stored texts have to win, since `Settings::Read` returns its default only when no such value exists.

With values, the sample stores `/home/tester/Desktop/` as the output folder, and the shell then reports `/srv/moved/Desktop/`. A window that took its output folder from the shell at start-up passes the present sample test, because that test never restarts. Under the new test the same window shows `/srv/moved/Desktop/` where `/home/tester/Desktop/` is expected, and the row fails with its box name printed.

The same test types a name and an email address before the click. These two boxes are not among the five that the sample writes to the store, and `LoadStoredBoxes()` is described as filling five boxes. After the restart they should therefore be empty, and I assert that. I also read every row from disk again after the restart, because loading a box probably fires its change signal, and a load that damaged the stored value would show up there.

Comparing boxes does not prove that the restored texts are still good input for the generator. The questions are several lines joined by CR LF, and a line end lost on the way through the store would change how they are read. So a second new test loads the sample, restarts, clicks start and compares the page with `SamplePage`, which holds the reference text for a given stamp. It also checks the copied picture and the path handed to the browser.

In that test I set the clock after the restart to `{9, 8, 7, 12, 24, 2025}`. The fields of `StampTime` are hour, minute, second, month, day and year, and the documented form is `hh:mm:ss|MM-DD-YYYY`, so the stamp must be `09:08:07|12-24-2025`. The single-digit hour, minute and second also exercise the zero padding, and a month of 12 with a day of 24 cannot be swapped unnoticed.

The program folder needs the same care as in any test that uses a real folder: the shell promises it without a final separator, while `program / ""` ends in one. I drop the last character with `chop(1)`. The desktop folder is the opposite case and keeps its separator, so `desktop.folder()` goes in unchanged.

The partly failed sample is a different case. There `Text3` keeps the typed `/kept.gif` while the message is still filled in. After a restart I expect those same two texts. I leave `Text4` out of the check after the restart, because nothing was put in that box, and what an unset value falls back to at start-up is a question of defaults that this test should not settle.

For the two pickers I restart only after the existing checks. The picture test first cancels a second choice, so the restart shows that the cancel left `/srv/pictures/sky.gif` in the store as well as in the box. The folder test ends on `//server/share/`, and the restarted window should show exactly that text. Restarting inside its loop would give each choice a fresh form with a fresh pointer, and this would weaken the later check that the pointer ends as the arrow.

I considered presetting the store with `Preset` and only testing the load. That would pin down loading alone, with values the test wrote itself, whereas the gap here is between what a button leaves and what the next window shows. Going through the real click and then `Restart()` covers both ends with the same expected text, so I prefer it.

@@ -41,6 +41,26 @@
 const QString kSampleMessage = QStringLiteral(
     "Complete all questions, check your answers ...\r\n"
     "Click FINISHED button when survey is complete..");
+
+// One box the sample fills: its name, the stored value it is kept under and the text it shows.
+struct SampleBox {
+  const char* box;
+  const char* value;
+  QString text;
+};
+
+// The five boxes in the order the sample fills them. The picture and the folder depend on the
+// shell; the other texts are always the same.
+std::vector<SampleBox> SampleBoxes(const QString& background,
+                                   const QString& output_folder) {
+  return {
+      {"Text1", "Title", "My Product Survey"},
+      {"Text2", "Survey Questions", kSampleQuestions},
+      {"Text3", "Background", background},
+      {"Text4", "Output Folder", output_folder},
+      {"Text7", "Message", kSampleMessage},
+  };
+}
 
 // The pre-typed text shows that the sample overwrites Title and Questions but leaves Name and
 // Email as they are.
@@ -73,23 +93,14 @@
   // recorded; five records means one change per box.
   Button("PushButton4")->click();
 
-  // Box name and the text it should show; the row order is also the order the writes must arrive
-  // in.
-  const QString expected[][2] = {
-      {"Text1", "My Product Survey"},
-      {"Text2", kSampleQuestions},
-      {"Text3", "/opt/pollwick/background.gif"},
-      {"Text4", "/home/tester/Desktop/"},
-      {"Text7", kSampleMessage},
-  };
+  // The row order is also the order the writes must arrive in.
+  const std::vector<SampleBox> expected =
+      SampleBoxes("/opt/pollwick/background.gif", "/home/tester/Desktop/");
   ASSERT_EQ(writes.size(), 5u);
-  const char* kValues[] = {"Title", "Survey Questions", "Background",
-                           "Output Folder", "Message"};
-  for (int i = 0; i < 5; ++i) {
-    const QByteArray box = expected[i][0].toLatin1();
-    EXPECT_EQ(TextOf(box.constData()), expected[i][1]);
-    EXPECT_EQ(writes[i].name, kValues[i]);
-    EXPECT_EQ(writes[i].on_disk, expected[i][1]) << "not on disk at once";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(TextOf(expected[i].box), expected[i].text);
+    EXPECT_EQ(writes[i].name, expected[i].value);
+    EXPECT_EQ(writes[i].on_disk, expected[i].text) << "not on disk at once";
   }
   EXPECT_EQ(TextOf("Text5"), "Ann");
   EXPECT_EQ(TextOf("Text6"), "ann@example.com");
@@ -97,8 +108,55 @@
 
   // A second click must give the same texts again rather than add to them.
   Button("PushButton4")->click();
-  EXPECT_EQ(TextOf("Text2"), kSampleQuestions);
-  EXPECT_EQ(TextOf("Text4"), "/home/tester/Desktop/");
+  for (const SampleBox& row : expected) {
+    EXPECT_EQ(TextOf(row.box), row.text) << row.box;
+  }
+}
+
+// The five texts come back from the store; Name and Email are not stored and start empty.
+TEST_F(MainWindowTest, TheSampleComesBackWhenTheWindowStartsAgain) {
+  QTest::keyClicks(Line("Text5"), "Ann");
+  QTest::keyClicks(Line("Text6"), "ann@example.com");
+  Button("PushButton4")->click();
+  // The shell's folders move before the restart, so a box filled from them instead of from the
+  // store shows a different text.
+  shell_.program_folder = "/srv/moved";
+  shell_.desktop_folder = "/srv/moved/Desktop/";
+
+  Restart();
+
+  for (const SampleBox& row : SampleBoxes("/opt/pollwick/background.gif",
+                                          "/home/tester/Desktop/")) {
+    EXPECT_EQ(TextOf(row.box), row.text) << row.box;
+    EXPECT_EQ(store_.OnDisk(row.value), row.text) << row.value;
+  }
+  EXPECT_EQ(TextOf("Text5"), "");
+  EXPECT_EQ(TextOf("Text6"), "");
+  EXPECT_THAT(dialogs_.messages, ElementsAre());
+}
+
+// The texts must also pass through the store unharmed as input: a survey started from the restored
+// boxes is the reference page.
+TEST_F(MainWindowTest, StartingTheRestoredSampleWritesTheSamplePage) {
+  TempFolder program, desktop;
+  testing::WriteFile(program / "background.gif", "GIF89a picture");
+  // The shell gives the program folder without its final separator.
+  shell_.program_folder = QString::fromStdString(program / "");
+  shell_.program_folder.chop(1);
+  shell_.desktop_folder = QString::fromStdString(desktop.folder());
+  Button("PushButton4")->click();
+
+  Restart();
+  shell_.clock = {9, 8, 7, 12, 24, 2025};
+  Button("PushButton17")->click();
+
+  const std::string page = desktop / "My Product Survey.htm";
+  EXPECT_THAT(dialogs_.messages, ElementsAre(Field(&testing::Message::text,
+                                                   QStringLiteral("Done."))));
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0].file.toStdString(), page);
+  EXPECT_EQ(ReadFile(page), testing::SamplePage("09:08:07|12-24-2025"));
+  EXPECT_EQ(ReadFile(desktop / "background.gif"), "GIF89a picture");
 }
 
 // With both shell folders empty, two sample steps report. The background box keeps its typed text,
@@ -119,6 +177,11 @@
                                           "PushButton4_Click at line ")))));
   EXPECT_EQ(TextOf("Text3"), "/kept.gif");
   EXPECT_EQ(TextOf("Text4"), "");
+  EXPECT_EQ(TextOf("Text7"), kSampleMessage);
+
+  // The kept text and the message are also what the next window shows.
+  Restart();
+  EXPECT_EQ(TextOf("Text3"), "/kept.gif");
   EXPECT_EQ(TextOf("Text7"), kSampleMessage);
 }
 
@@ -222,6 +285,10 @@
   EXPECT_EQ(TextOf("Text3"), "/srv/pictures/sky.gif");
   EXPECT_EQ(form_->pointer(), Qt::PointingHandCursor);
   EXPECT_THAT(dialogs_.messages, ElementsAre());
+
+  // The cancel left the stored picture alone too, so the next window shows it.
+  Restart();
+  EXPECT_EQ(TextOf("Text3"), "/srv/pictures/sky.gif");
 }
 
 // Each chosen folder ends in exactly one separator: one is added when missing and none when
@@ -248,6 +315,10 @@
   EXPECT_EQ(dialogs_.folder_titles.size(), 5u);
   EXPECT_EQ(form_->pointer(), Qt::ArrowCursor);
   EXPECT_THAT(dialogs_.messages, ElementsAre());
+
+  // The next window shows the last folder chosen, still with its one separator.
+  Restart();
+  EXPECT_EQ(TextOf("Text4"), "//server/share/");
 }
 
 // Help is a single information box owned by the form.
